The month-end window tests try the exchange window's voucher only on a gain: the dollar account is worth more at the period's rate than in the books. A loss goes untested, so a sign mistake there would pass unnoticed. The carry-forward window is tried only with both profit and loss accounts ticked, so nothing shows that an unticked account stays out of the voucher. Please cover an exchange loss, an exchange run with no row ticked, a carry with one account left unticked, and a carry refused for unposted vouchers before any carry exists. The existing checks must stay as they are.

The exchange test prepares its balances with two loops. The first writes 68000000 to JF_PR00 of k100201 and of the accounts 0000100002 and 00001, and it gives only k100201 the foreign amount 10000000. The second writes 68000000 to DF_PR00 of k4103 and 00004. Stored amounts are in ten-thousandths, so this is 1,000 dollars carried at 6,800. The period's rate in these books is 6.9, so the account is worth 6,900 and the difference is a gain of 100.

The book value is a literal inside both UPDATE statements, which ties the setup to that gain. The header declares the difference as converted minus home, so it can just as well be negative. A mistake in the sign or in the choice of sides would put money on the wrong side of the dollar account. A test with a gain alone does not catch that.

The carry-forward side has a similar gap. The name of its test speaks of the ticked accounts, but as far as I know both accounts are ticked when it carries. A carry that ignores the ticks would then give the same voucher. The case that tells the two apart needs one account ticked and one not.

For the loss I need the same opening balances with another book value. Copying the two loops would be the quickest way, but the accounts in them are easy to get out of step: a parent left out or a credit side that differs makes the ledger check fail for a reason unrelated to the window. So I move the loops into the fixture as openDollarAccount, which takes the book value in stored units, binds it in both statements and keeps the 1,000 dollars fixed. The gain test calls it with 68000000 and gets the balances it has today.

With 70000000 the books hold 7,000 for the same 1,000 dollars. The converted value is still 6,900, so the difference is minus 100. I check the sign on the row through difference.unitsAt(Decimal::kMoneyScale) and not through the grid's text, because I have not confirmed how the grid writes a negative amount. The text of column 7 is a safe check, since the converted value does not depend on the book value, and it should still read 6900.

The voucher of a loss needs some care as well. A loss can be booked as a credit of 100 to 100201, or as a debit of minus 100, and both take the account down by the same amount. The header does not say which form is used. Comparing exact lines would therefore pin something I only guess at, so I compare what the voucher does to each account.

For that I add netDebit to the fixture. It goes through the texts that lines returns, keeps those of one account code and sums debit minus credit. For the loss it must give -1000000 for 100201 and 1000000 for 6601. For a voucher with the lines "100201 1000000 0" and "6601 0 1000000", which is what a gain of 100 looks like, it would give 1000000 and -1000000. A reversed sign therefore fails on both accounts. Building on lines avoids a second query, and it also avoids SUM, whose result type differs between the two engines.

The loss test also covers a run with nothing ticked. After the transfer account is set, untickAll clears the row, and makeVoucher with a date inside the period must return 0, which the header gives as the result when nothing was made. I also count the rows of Pz_sd with USEDTYPE = 3, the mark of an exchange voucher's lines, and expect 0. I leave the message of that refusal unchecked, because its wording is not something the header states.

The same test then ticks the row and makes the voucher through the window, with the date set in dtpDate. The scripted answer is set again before this run, because the earlier run may or may not have used up its own. Afterwards hasDifference must be false for the row, so the account stands at the period's rate. The ledger check at the end covers the balances, and openDollarAccount keeps the opening debit and credit sides equal for any value it is given.

The new carry test books income of 1,000 on 6001 and a cost of 600 on 6601, with 4103 as the default profit account. I write this setup out in the test, because it is three short statements and a fixture function for it would save little. Before anything is unticked, the test calls carry with GCheckBox1 off. The two saved vouchers are not posted, so the result must be 0 with the message about unposted vouchers. No line of Pz_sd may name k4103 afterwards, which shows that the refusal left no voucher behind.

The order within this test is deliberate. The header says that a carry saves the pairs first, and the window may load them again after a refusal. By making the refused call while both accounts are still ticked, I do not depend on how an unticked pair comes back from such a reload. After it, a double click on column 1 of row 1 takes the tick off 6601, and I assert on the row itself that the tick is gone before carrying. The assertion that row 1 really is 6601 comes first, so a change in the order of the rows gives a clear failure.

With the box on, the carry must produce exactly two lines: "6001 10000000 0" and "4103 0 10000000". If the tick were ignored, 6601 would appear with a credit of 6000000 and 4103 would receive only 4000000, so the comparison would fail in two places. Here I do compare exact lines, because a profit is involved and its side is the credit of the profit account. I also expect one pair in pz_Jzsy with ifselect = 1, which ties the stored choice to what was carried.

I considered a third carry in which only the cost is ticked, and a carry with no tick at all. The first raises the same question of sides as the exchange loss and adds little about the ticks. For the second, the header does not say what the window answers, so the test would rest on a guess. I leave both out.

The opening comment of the file lists what the two windows are tested for, so it has to mention the gain or loss and the carry of the ticked accounts. It also describes the refusals as coming once the carry is made, which no longer holds when one comes before any carry. No new include is needed, since Decimal comes in through the header of the windows. Both new tests use TEST_P and so run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -1,9 +1,9 @@
 // The month-end windows offscreen against a real server on both engines:
 // the exchange gain and loss window (the dollar account's difference at the
-// period's rate, its transfer account chosen, the voucher and what the
-// window refuses) and the profit and loss carry-forward window (the pairs
-// with the default profit account, the refusals of a profit account, the
-// carry and its refusals once carried).
+// period's rate, be it a gain or a loss, its transfer account chosen, the
+// voucher and what the window refuses) and the profit and loss carry-forward
+// window (the pairs with the default profit account, the refusals of a
+// profit account, the carry of the ticked accounts and its refusals).
 #include "VoucherFixture.h"
 
 #include "forms/base/TLedraForm.h"
@@ -68,6 +68,18 @@
             q.bind(QStringLiteral("p%1").arg(i + 1), values.at(i));
         q.exec();
     }
+    // Opens the dollar account with 1,000 dollars that stand in the books at `home` (stored units).
+    void openDollarAccount(qint64 home)
+    {
+        // All three accounts get the same amount in local money, but only k100201 gets the 1,000
+        // dollars. The next loop puts the amount on the credit side, so the opening balances agree
+        // and the ledger check at the end of a test can pass.
+        for (const QString& acid : {k100201, QStringLiteral("0000100002"), QStringLiteral("00001")})
+            exec(*books->db, QStringLiteral("UPDATE ation_pz SET JF_PR00 = :p2, wJF_PR00 = :p3 WHERE dataid = :p1"),
+                 {acid, home, acid == k100201 ? 10000000 : 0});
+        for (const QString& acid : {k4103, QStringLiteral("00004")})
+            exec(*books->db, QStringLiteral("UPDATE ation_pz SET DF_PR00 = :p2 WHERE dataid = :p1"), {acid, home});
+    }
     // One text per voucher line, in line order: account code, debit, credit, in stored units.
     // "6601 0 1000000" is a credit of 100 to 6601.
     QStringList lines(qint64 dcode)
@@ -81,6 +93,18 @@
             out.append(QStringLiteral("%1 %2 %3").arg(q.value(0).toString()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong()));
         return out;
     }
+    // What the voucher debits the account less what it credits it, in stored units.
+    qint64 netDebit(qint64 dcode, const QString& code)
+    {
+        qint64 net = 0;
+        const QStringList all = lines(dcode);
+        for (const QString& line : all) {
+            const QStringList parts = line.split(u' ');
+            if (parts.value(0) == code)
+                net += parts.value(1).toLongLong() - parts.value(2).toLongLong();
+        }
+        return net;
+    }
     std::unique_ptr<VoucherBooks> books;
     ScriptedMessages messages;
 };
@@ -89,14 +113,8 @@
 
 TEST_P(PeriodEndWindowsTest, TheExchangeWindowRevaluesTheDollarAccountIntoItsTransferAccount)
 {
-    // All three accounts get the same 6,800 in local money, but only k100201 gets the 1,000
-    // dollars. The next loop puts 6,800 on the credit side, so the opening balances agree and the
-    // ledger check at the end can pass.
-    for (const QString& acid : {k100201, QStringLiteral("0000100002"), QStringLiteral("00001")})
-        exec(*books->db, QStringLiteral("UPDATE ation_pz SET JF_PR00 = 68000000, wJF_PR00 = :p2 WHERE dataid = :p1"),
-             {acid, acid == k100201 ? 10000000 : 0});
-    for (const QString& acid : {k4103, QStringLiteral("00004")})
-        exec(*books->db, QStringLiteral("UPDATE ation_pz SET DF_PR00 = 68000000 WHERE dataid = :p1"), {acid});
+    // 6,800 in the books, less than the dollars are worth at the period's rate: a gain.
+    openDollarAccount(68000000);
 
     QPointer<vouchers::TfrmHDSY01> w = vouchers::ShowExchangeGainLoss(dm());
     vouchers::ExchangeGainLoss& x = w->exchange();
@@ -140,6 +158,37 @@
     x.rows()[0].ticked = true;
     EXPECT_EQ(x.makeVoucher(QStringLiteral("2026-01-31")), 0);
     EXPECT_EQ(messages.last(), QStringLiteral("有未记账凭证不能做汇兑损益！"));
+    EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
+    delete w.data();
+}
+
+TEST_P(PeriodEndWindowsTest, TheExchangeWindowTakesALossOutOfTheDollarAccount)
+{
+    // 7,000 in the books against 6,900 at the period's rate: a loss of 100.
+    openDollarAccount(70000000);
+
+    QPointer<vouchers::TfrmHDSY01> w = vouchers::ShowExchangeGainLoss(dm());
+    vouchers::ExchangeGainLoss& x = w->exchange();
+    ASSERT_EQ(x.rows().size(), 1);
+    EXPECT_EQ(w->MainGrid->item(0, 7)->text(), QStringLiteral("6900"));
+    EXPECT_TRUE(x.rows()[0].difference.unitsAt(Decimal::kMoneyScale) < 0);
+    ASSERT_TRUE(x.setTransferAccount(0, k6601, QStringLiteral("销售费用"), QStringLiteral("6601")));
+
+    // With no row ticked there is nothing to make a voucher of.
+    x.untickAll();
+    messages.answers = {forms::mrOk};
+    EXPECT_EQ(x.makeVoucher(QStringLiteral("2026-01-31")), 0);
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE USEDTYPE = 3")).toInt(), 0);
+
+    ASSERT_TRUE(x.setTicked(0, true));
+    messages.answers = {forms::mrOk};
+    w->dtpDate->setDate(QDate(2026, 1, 31));
+    const qint64 made = w->makeVoucher();
+    ASSERT_GT(made, 0) << messages.all().toStdString();
+    // The net amounts, as a loss may stand on the other side or with a minus sign.
+    EXPECT_EQ(netDebit(made, QStringLiteral("100201")), -1000000);
+    EXPECT_EQ(netDebit(made, QStringLiteral("6601")), 1000000);
+    EXPECT_FALSE(x.rows()[0].hasDifference()) << "the account stands at the period's rate";
     EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
     delete w.data();
 }
@@ -203,6 +252,35 @@
     w->GCheckBox1->setChecked(false);
     EXPECT_EQ(w->carry(), 0);
     EXPECT_EQ(messages.last(), QStringLiteral(" 有未记账凭证,不能结转损益。"));
+    EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
+    delete w.data();
+}
+
+TEST_P(PeriodEndWindowsTest, TheCarryForwardWindowLeavesAnUntickedAccountOut)
+{
+    // Income of 1,000 on 6001 and a cost of 600 on 6601, both paired with the default account.
+    exec(*books->db, QStringLiteral("UPDATE Pz_KMDB SET acid = :p1 WHERE dbxm_mcEn = 'YearProfit_ID'"), {k4103});
+    ASSERT_GT(saveVoucherDirect(*books->db, QStringLiteral("2026-01-10"), {{k1001, 10000000, 0}, {k6001, 0, 10000000, kD1}}), 0);
+    ASSERT_GT(saveVoucherDirect(*books->db, QStringLiteral("2026-01-11"), {{k6601, 6000000, 0}, {k1001, 0, 6000000}}), 0);
+
+    QPointer<vouchers::TfrmJZSY01> w = vouchers::ShowPLCarryForward(dm());
+    vouchers::ProfitCarryForward& c = w->carryForward();
+    ASSERT_EQ(c.rows().size(), 2);
+    ASSERT_EQ(c.rows()[1].pl.code, QStringLiteral("6601"));
+    // The two vouchers are not posted: without the box the carry is refused and makes nothing.
+    w->GCheckBox1->setChecked(false);
+    EXPECT_EQ(w->carry(), 0);
+    EXPECT_EQ(messages.last(), QStringLiteral(" 有未记账凭证,不能结转损益。"));
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd WHERE acid = :p1"), {k4103}).toInt(), 0);
+
+    // The cost is unticked, so the whole income goes to 4103 and 6601 has no line.
+    emit w->MainGrid->cellDoubleClicked(1, 1);
+    ASSERT_FALSE(c.rows()[1].ticked);
+    w->GCheckBox1->setChecked(true);
+    const qint64 made = w->carry();
+    ASSERT_GT(made, 0) << messages.all().toStdString();
+    EXPECT_EQ(lines(made), QStringList({QStringLiteral("6001 10000000 0"), QStringLiteral("4103 0 10000000")}));
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM pz_Jzsy WHERE ifselect = 1")).toInt(), 1);
     EXPECT_TRUE(ledgerFaults(*books->db).isEmpty()) << ledgerFaults(*books->db).join(u'\n').toStdString();
     delete w.data();
 }
